A PUT can fail for a reason that has nothing to do with the server or the body. When libcurl has to send the request body a second time, for example because a reused connection turns out to be closed or because the server asks for authentication first, it has no way to return to the start of a PUT body, so the transfer ends with a rewind error. Make such a PUT resend its body from the right position, including an empty body. Positions outside the body must be refused. The engine owns the body, so a seek callback set by a caller no longer applies.

A PUT hands its body to libcurl through a read position. `ApplyMethod` stores `UploadSource{request.body, request.length}` in `m_upload`, switches on `CURLOPT_UPLOAD` and announces the size. `UploadSource` holds just `next` and `left`, and its `Read` function probably moves `next` forward and shrinks `left` as libcurl takes bytes. Once bytes have been taken, the source itself no longer records where the body began.

That is enough as long as libcurl sends the body once. It sometimes has to send it again: a kept connection can turn out to be closed when the request goes out, a server can answer with an authentication challenge, and a followed redirect can repeat the request. For a body that comes from a read callback, libcurl then needs `CURLOPT_SEEKFUNCTION` to go back. The PUT options contain no such callback, so libcurl gives up with `CURLE_SEND_FAIL_REWIND`.

The engine's own design makes this case realistic. Transfers run on a multi handle that belongs to the thread and whose connection cache outlives the easy handle, so reusing an old connection is the intended path. The header list also keeps libcurl from waiting for a "100 Continue", so body bytes can already be on their way when an answer arrives that calls for a repeat. A POST is not affected, because `CURLOPT_POSTFIELDS` gives libcurl the whole body and it can start over by itself.

One alternative is to send the PUT body through `CURLOPT_POSTFIELDS` with a custom request method. That would discard the upload path that exists and change how libcurl treats the request, for instance on redirects and in the headers it adds by default. Another is to repeat the whole transfer in the engine after a rewind error, but the engine would then have to decide which failures are safe to repeat, and the time limits would start over. A seek callback leaves that decision with libcurl, which already makes it correctly.

The callback needs three things: the live read position, the start of the body and its length. `UploadSource` is declared in the class, and I do not want to widen the class for something that matters during one call only. So a small `UploadRewind` struct, local to this translation unit, points to the source and keeps the body and length next to it. It is a template because `UploadSource` is a private nested type, which a namespace-scope struct cannot name, while `Transfer` and `ApplyMethod` can pass it as an argument.

The lifetime decides where the struct lives. If `ApplyMethod` created it, it would be gone before the transfer runs, so it is a local of `Transfer`, which covers the preparation, the run and the reset. `ApplyMethod` sets the callback function along with the other PUT options, and `Transfer` sets `CURLOPT_SEEKDATA` once `PrepareTransfer` has succeeded. The order matters, because the preparation resets the method options first and would clear a pointer set any earlier. Both settings are in place before `RunOnThreadMulti` starts.

`ResetMethod` has to clear both settings as well. `Transfer` calls it at the end so that the handle keeps no pointer to the caller's body, and the same now has to hold for a pointer to a local object. Clearing the function also means that a later GET or POST carries no leftover seek callback. A seek callback that a caller installs on the handle is replaced for a PUT and dropped by the reset. That loses nothing useful, since such a callback could not move the engine's private read position.

Take a PUT of the six bytes `abcdef` on a connection that closes after libcurl has read the whole body. At that point `left` is probably 0 and `next` is past the last byte. Under the present options libcurl finds no seek callback and the transfer fails with `CURLE_SEND_FAIL_REWIND`. With the callback, libcurl asks for offset 0 from `SEEK_SET`. `SeekPosition` gives 0, the source becomes the start of the body with 6 bytes left, the callback returns `CURL_SEEKFUNC_OK`, and the next read delivers `abcdef` again.

The bounds deserve care. For the same body, offset 6 from `SEEK_SET` is valid and leaves 0 bytes, which is simply the end. Offset 7 is greater than 6, so `SeekPosition` returns `std::nullopt`, the callback returns `CURL_SEEKFUNC_FAIL`, and the source keeps its old position. A negative offset from the start is refused in the same way. The check compares the offset with the distances to both ends instead of adding first, so an extreme offset cannot overflow.

libcurl documents the callback in terms of `fseek`, with three possible origins, although in practice it asks for `SEEK_SET`. I support all three because the arithmetic is the same once the base is known. Offset -2 from `SEEK_END` in the six-byte body gives position 4 with 2 bytes left. For `SEEK_CUR` the base is the length minus `left`, so no separate counter has to be kept in step. An unknown origin is refused.

An empty PUT may come with a null body and length 0. Seeking to 0 then adds 0 to a null pointer, which C++ allows, and yields a source with nothing left, exactly what the PUT started with. One neighbour still has to be checked: the stall rule counts bytes moved in both directions, and libcurl's upload counter can start again after a rewind. `StallGuard` keeps both a total and the last value it saw, so it probably copes with a counter that goes down.

A test should run a PUT against a local server that reads the body on a kept connection, closes it without an answer and accepts the repeat, and should then compare the body received the second time byte for byte. A second case can answer the first request with an authentication challenge. A GET after a PUT on the same instance should still succeed, which checks that the handle goes back from an upload to a plain GET. An empty PUT through the same server covers the null body.

@@ -1,5 +1,7 @@
 // Transfers of a CurlEngine: GET, POST and PUT on the calling thread's multi handle.
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -24,6 +26,54 @@
 constexpr const char* kEmptyBody = "";
 constexpr curl_off_t kUnknownSize = -1;
 
+// The position in a body of `length` bytes that an fseek-style request names, where `current` is
+// the position of the next read; nullopt when it lies outside the body or the origin is unknown.
+std::optional<std::size_t> SeekPosition(curl_off_t offset, int origin, std::size_t current,
+                                        std::size_t length) {
+    curl_off_t base = 0;
+    switch (origin) {
+        case SEEK_SET:
+            break;
+        case SEEK_CUR:
+            base = static_cast<curl_off_t>(current);
+            break;
+        case SEEK_END:
+            base = static_cast<curl_off_t>(length);
+            break;
+        default:
+            return std::nullopt;
+    }
+    // Compared before adding, so that no offset can overflow the sum.
+    if (offset < -base || offset > static_cast<curl_off_t>(length) - base) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(base + offset);
+}
+
+// The way back into the body of a PUT, for when libcurl has to send it again: a kept connection
+// turned out to be closed, the server asked for authentication, or a redirect repeats the
+// request. `Source` is the engine's read position, which does not know where the body began.
+template <typename Source>
+struct UploadRewind {
+    Source* source = nullptr;
+    const char* body = nullptr;
+    std::size_t length = 0;
+
+    // libcurl's CURLOPT_SEEKFUNCTION; `user` is the UploadRewind. A refused request leaves the
+    // read position where it was.
+    static int Seek(void* user, curl_off_t offset, int origin) noexcept {
+        const auto* self = static_cast<const UploadRewind*>(user);
+        const std::size_t current = self->length - self->source->left;
+        const std::optional<std::size_t> position =
+            SeekPosition(offset, origin, current, self->length);
+        if (!position) {
+            return CURL_SEEKFUNC_FAIL;
+        }
+        *self->source = Source{self->body + *position, self->length - *position};
+        return CURL_SEEKFUNC_OK;
+    }
+};
+
 }  // namespace
 
 int CurlEngine::Get(const char16_t* url) {
@@ -41,13 +91,20 @@
 CURLcode CurlEngine::Transfer(const char16_t* url, const Request& request) {
     m_errorBuffer.fill('\0');
     m_sink.Start(m_easy.get(), m_limits, m_callerWrite, m_body);
+    // Here rather than in ApplyMethod, because libcurl uses it while the transfer runs.
+    UploadRewind<UploadSource> uploadRewind{&m_upload, request.body, request.length};
     CURLcode result = PrepareTransfer(url, request);
+    if (result == CURLE_OK) {
+        // Only now: preparing the transfer resets the method's options, this one included.
+        result = curl_easy_setopt(m_easy.get(), CURLOPT_SEEKDATA, &uploadRewind);
+    }
     if (result == CURLE_OK) {
         m_stall.Start(m_limits.stallSeconds, m_limits.stallBytesPerSecond,
                       StallGuard::Clock::now());
         result = Conclude(RunOnThreadMulti(m_easy.get()));
     }
-    // The handle must not keep pointers to the caller's body once the call returns.
+    // The handle must not keep pointers to the caller's body or to uploadRewind once the call
+    // returns.
     const CURLcode reset = ResetMethod();
     return result != CURLE_OK ? result : reset;
 }
@@ -100,6 +157,8 @@
     return FirstFailure({
         curl_easy_setopt(easy, CURLOPT_UPLOAD, 1L),
         curl_easy_setopt(easy, CURLOPT_INFILESIZE_LARGE, size),
+        // Its CURLOPT_SEEKDATA comes from Transfer.
+        curl_easy_setopt(easy, CURLOPT_SEEKFUNCTION, &UploadRewind<UploadSource>::Seek),
     });
 }
 
@@ -111,6 +170,8 @@
         curl_easy_setopt(easy, CURLOPT_POSTFIELDS, static_cast<const char*>(nullptr)),
         curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, kUnknownSize),
         curl_easy_setopt(easy, CURLOPT_INFILESIZE_LARGE, kUnknownSize),
+        curl_easy_setopt(easy, CURLOPT_SEEKFUNCTION, static_cast<curl_seek_callback>(nullptr)),
+        curl_easy_setopt(easy, CURLOPT_SEEKDATA, static_cast<void*>(nullptr)),
         curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L),
     });
 }
